For a divisor on y² = P(x) with algebraic places, jacobian_torsion_test gives up as soon as the candidate order is above 1, unless the class is plainly 2-torsion. A point of order 5 over Q(√2) therefore comes back as Undecided. When the places stand for single points over one common number field, such a candidate should be settled exactly, within the existing multiplier cap.

When algebraic is not empty and the two_torsion shortcut does not apply, jacobian_torsion_test returns Undecided for any n other than 1. It calls identity_over_number_field only for n equal to 1, and that function only asks whether the summed class has a constant u. So the candidate order is known, but nothing checks it. The rational case probably does more, because the check right after this block rejects only a missing model or an n above kMaxExactTorsionMultiplier.

The missing step is small. identity_over_number_field already builds the class acc over Q[t]/(theta), and cantor_mul is a template over the ring, so it works with KRingM as it stands. I pass the candidate in as order, replace acc by its multiple when order is above 1, and keep the final degree test. I could build the class in one function and multiply it in another. However, the ring refers to the NumberField local to this function, so splitting the work would mean handing the field around as well. Trying each smaller multiple in turn is unnecessary: the candidate is the only order the class can have, so an identity confirms n and anything else means the class is not torsion.

Take y² = x^5 + 2 with theta t² − 2 and the place (0, t), multiplicity 1. The function y − t has a fivefold zero there, so the class has order 5, and the primes where theta splits give n = 5. The present lines see n != 1 and answer Undecided. With the new lines, 2·D has u = X² and v = t, 4·D reduces to u = X and v = −t, and adding D cancels to u = 1, so the answer is Torsion(5). If the opposite place (0, −t) is added with the same multiplicity, n is 1 and the answer stays Torsion(1).

Two limits need care. A non-torsion class grows quickly under multiplication, so an order above kMaxExactTorsionMultiplier returns none before any field arithmetic starts, and the caller turns that into Undecided. For order 1 I skip the multiplication altogether. Even adding the identity divides by leading coefficients, and a reducible theta could make that fail where the present code still gives an answer. A failed multiple also returns none, so it never reaches the must helper, which panics. Places over different fields or with all_conjugates set still return none.

The visible effect is that some Undecided answers become Torsion(n) or NonTorsion. Callers can already receive an order above 1 with algebraic places through the two_torsion return, so the form of the answer is not new to them. A test should pin down the order 5 example, the same place with multiplicity 2, which also has order 5, and the cancelling pair at order 1. The NonTorsion outcome needs a class whose orders happen to agree at the sampled primes, so an example for it still has to be searched for.

@@ -406,12 +406,15 @@
     return std::all_of(p.begin(), p.end(), [](const mpq_class& c) { return sgn(c) == 0; });
 }
 
-// D over the field Q[t]/(theta) of its algebraic places, checked exactly to
-// be the identity; none when that cannot be decided (places over different
-// fields or over all their conjugates, a zero divisor of a reducible theta, a
-// point off the curve, a multiplicity past the exact cap).
+// Whether order·D is the identity, checked exactly over the field
+// Q[t]/(theta) of D's algebraic places; none when that cannot be decided
+// (places over different fields or over all their conjugates, a zero divisor
+// of a reducible theta, a point off the curve, a multiplicity or an order
+// past the exact cap). Needs order ≥ 1.
 std::optional<bool> identity_over_number_field(const QModel& m, std::span<const DivisorPoint> points,
-                                               std::span<const AlgebraicPlace> algebraic) {
+                                               std::span<const AlgebraicPlace> algebraic, u64 order) {
+    // Tested before any field arithmetic, so an order that is too large costs nothing.
+    if (order > kMaxExactTorsionMultiplier) return std::nullopt;
     // Takes the common field from the first place, so algebraic must not be empty.
     const QPoly theta = poly::qpoly_trim(algebraic.front().theta_poly);
     if (theta.size() < 2) return std::nullopt;
@@ -443,6 +446,13 @@
         if (!add_point(k.from_base(pt.x), k.from_base(pt.y), pt.multiplicity)) return std::nullopt;
     for (const AlgebraicPlace& place : algebraic)
         if (!add_point(k.reduce(place.x_poly), k.reduce(place.y_poly), place.multiplicity)) return std::nullopt;
+    // Order 1 asks about D itself and takes no further division, since over a reducible theta each
+    // one may meet a zero divisor.
+    if (order > 1) {
+        auto multiple = cantor_mul(r, f, m.curve.g, order, acc);
+        if (!multiple) return std::nullopt;
+        acc = std::move(*multiple);
+    }
     // The identity is the reduced class whose u is constant, so the degree alone decides.
     return r.deg(acc.u) == 0;
 }
@@ -596,12 +606,13 @@
             std::all_of(points.begin(), points.end(), [](const DivisorPoint& pt) { return sgn(pt.y) == 0; }) &&
             std::all_of(algebraic.begin(), algebraic.end(), [](const AlgebraicPlace& a) { return all_zero(a.y_poly); });
         if (two_torsion) return TorsionAnswer::torsion(n);
-        // Agreement at a few primes does not prove the class trivial; only the
-        // exact sum over the places' field does.
-        if (n != 1 || !model) return TorsionAnswer::undecided();
-        auto id = identity_over_number_field(*model, points, algebraic);
+        // Agreement at a few primes does not prove that n is the order; only
+        // the exact multiple over the places' field does. As n is the only
+        // order possible, a multiple other than the identity rules out torsion.
+        if (!model) return TorsionAnswer::undecided();
+        auto id = identity_over_number_field(*model, points, algebraic, n);
         if (!id) return TorsionAnswer::undecided();
-        return *id ? TorsionAnswer::torsion(1) : TorsionAnswer::non_torsion();
+        return *id ? TorsionAnswer::torsion(n) : TorsionAnswer::non_torsion();
     }
 
     if (!model || n > kMaxExactTorsionMultiplier) return TorsionAnswer::undecided();
